The look-ahead code that tells declarations apart by their first tokens repeats itself. In `addDeclaration`, the cases for a namespace and a template are listed twice, once for the plain word and once behind `inline` or `export`, so the two lists can drift apart. There, in the check for a call followed by `.` or `->`, and in the walk along a module or import line, the kind of one token is also asked for several times within one decision. Please make these decisions state each case and each lookup once. What is parsed, reported and kept must stay exactly as it is.

`addDeclaration` decides what a declaration is from its current token and from the one at `following`. It calls `tokens.peekKind()` in the access keyword check, in the control keyword check and in the `switch`, and it spells out `tokens.kindAt(following)` twice for `isForeign` and up to three more times in the `inline`/`export` branch. All of these calls ask about the same two tokens, because the buffer does not move between them on any path that goes on. A reader has to confirm that before trusting the conditions.

The larger weakness is the `switch` itself. `KeywordNamespace` and `KeywordTemplate` have their own cases, and the branch for `KeywordInline` and `KeywordExport` then tests for the same two kinds again with `if` statements and makes the same calls, `addNamespace` and `addTemplate`. Whoever changes how one of these is handled has to remember the second place. Nothing in the code connects the two, so they can drift apart without notice.

I want the `switch` to run on the word that decides. A boolean `isPrefixed` tells whether the current token is `inline` or `export`. The `switch` then looks at the following kind when it is, and at the current kind otherwise. The namespace and template cases then appear once and serve both forms. Both calls still receive the buffer at its original place, so a prefix is still in front of them when `addNamespace` or `addTemplate` starts reading.

Two cases are not symmetric, and they are where this could go wrong. An unprefixed `extern` goes to `parseLinkage`, but `extern` behind `inline` falls through to `addOrdinaryDeclaration` today. The reverse holds for `{`: behind a prefix it goes to `parseLinkageBlock`, and without one it gets no special treatment here. So the `KeywordExtern` case must break when `isPrefixed` is true, and the new `OpenBrace` case must break when it is false. I prefer these two explicit guards to treating the forms alike, because that would change what is parsed. The comment above the `switch` should name both exceptions, as they look like oversights otherwise.

Two inputs show this. For `inline namespace a {`, the present code enters the `KeywordInline` case, finds `KeywordNamespace` at `following` and calls `addNamespace`. With the new `switch`, `isPrefixed` is true, the selected kind is `KeywordNamespace`, and the same call is made. For `inline extern int x;`, the present code matches none of its three tests and breaks out to `addOrdinaryDeclaration`. The new code selects `KeywordExtern`, sees that `isPrefixed` is true and breaks out to the same call.

An alternative is a small helper that handles the namespace and template cases and is called from both branches. It would have to report whether it had done anything, and as a member function it would need a declaration in the header. Selecting the kind before the `switch` needs neither, and it leaves `addDeclaration` with the signature that the class, namespace and linkage code calls it with. Two local constants, `kind` and `followingKind`, are enough for the repeated lookups. `following` itself stays, since `parseLinkageBlock` takes the place of the brace and not its kind.

The check behind a call's `)` has the same habit on a smaller scale. It asks for the kind at `access` twice in one line, and it computes `isUsed` from the token behind the member before it has established that the member is an identifier. I would store the access kind, return false as soon as the member is no identifier, and then make one flat test of what follows. For `world()->size = 1;`, the access is `Arrow`, the member is an `Identifier` and the next kind is `Assign`, so the answer is true before and after. For `A(int) -> A<int>;`, the next kind is that of `<`, which no test accepts, so the answer stays false.

The walk along a module or import line mixes a `switch` with a negated condition under `default`, and that condition asks for the kind again up to two times. Reading the kind once lets the rule be stated positively. A `;` returns its place. A name, a dot or a colon may always stand there, and in a header import so may any token other than `{` or one for which `endsTokens` holds. If neither applies, the result is `TokenLinks::kNone`.

That loop is the place where I would check the negation carefully. The present code gives up when `isHeader` is false, or the kind is `OpenBrace`, or `endsTokens` is true. The opposite is `isHeader` being true with both of the others false, and that is exactly the second boolean. In a header import, the `<` and `>` of `<vector>` therefore still pass, and a `{` still ends the walk with `kNone`.

No result should change, so tests should pin down the asymmetric cases more than the common ones. Useful inputs are `inline namespace`, `export template` and `export { ... }`, with `inline extern` as the one that must remain an ordinary declaration. For the other two decisions I would cover a member assignment behind `->`, a deduction guide, and an import whose line runs into a `{`. I would compare the resulting tree and the diagnostics in each case.

@@ -167,34 +167,35 @@
 // What a file, a namespace body, a linkage block and a class body have in common.
 void Parser::addDeclaration(TokenBuffer& tokens, InteriorNode& list, Scope scope) {
     const Index following = view(tokens).next(tokens.place());
+    const int kind = tokens.peekKind();
+    const int followingKind = tokens.kindAt(following);
     // Only at file scope: `public class A` or `private static` ends the parse with kOtherLanguage,
     // and only when keepsUnrecognized_ is set.
-    const bool isForeign = isAccessKeyword(tokens.peekKind()) && scope == Scope::Outside &&
-                           (isClassKey(tokens.kindAt(following)) || tokens.kindAt(following) == KeywordStatic);
+    const bool isForeign = isAccessKeyword(kind) && scope == Scope::Outside &&
+                           (isClassKey(followingKind) || followingKind == KeywordStatic);
     if (keepsUnrecognized_ && isForeign) throw ParseEnded{tokens.current().start, kOtherLanguage};
     // With keepsUnrecognized_, a control keyword at file scope starts a statement rather than a
     // declaration.
-    if (keepsUnrecognized_ && scope == Scope::Outside && isControlKeyword(tokens.peekKind())) {
+    if (keepsUnrecognized_ && scope == Scope::Outside && isControlKeyword(kind)) {
         list.add(parseCtrlStmt(tokens));
         return;
     }
     if (scope == Scope::Outside && isMacroNamespace(tokens)) return addNamespace(tokens, list);
-    switch (tokens.peekKind()) {
+    // inline and export are looked past to the next token, which then decides. Only extern counts
+    // without such a word alone, and '{' behind one alone (as in `export { ... }`); anything else
+    // becomes an ordinary declaration.
+    const bool isPrefixed = kind == KeywordInline || kind == KeywordExport;
+    switch (isPrefixed ? followingKind : kind) {
         case KeywordNamespace: addNamespace(tokens, list); return;
         case KeywordTemplate: addTemplate(tokens, list); return;
-        case KeywordExtern: parseLinkage(tokens, list, scope); return;
-        // inline and export are looked past to the next token. A namespace, a template or a '{'
-        // (as in `export { ... }`) is handled as if the word began it; anything else becomes an
-        // ordinary declaration.
-        case KeywordInline:
-        case KeywordExport:
-            if (tokens.kindAt(following) == KeywordNamespace) return addNamespace(tokens, list);
-            if (tokens.kindAt(following) == KeywordTemplate) return addTemplate(tokens, list);
-            if (tokens.kindAt(following) == OpenBrace) {
-                list.add(parseLinkageBlock(tokens, following));
-                return;
-            }
-            break;
+        case KeywordExtern:
+            if (isPrefixed) break;
+            parseLinkage(tokens, list, scope);
+            return;
+        case OpenBrace:
+            if (!isPrefixed) break;
+            list.add(parseLinkageBlock(tokens, following));
+            return;
         default: break;
     }
     addOrdinaryDeclaration(tokens, list, scope);
@@ -248,11 +249,12 @@
     // A '.' after the ')' gives true at once; after '->' an identifier must follow and be used
     // further. In `world()->size = 1;` the tokens '->', size, '=' give true. In `A(int) ->
     // A<int>;` the tokens '->', A, '<' give false, so the guide stays a declaration.
-    if (tokens.kindAt(access) != Arrow) return tokens.kindAt(access) == Dot;
+    const int accessKind = tokens.kindAt(access);
+    if (accessKind != Arrow) return accessKind == Dot;
     const Index member = look.next(access);
+    if (tokens.kindAt(member) != Identifier) return false;
     const int following = tokens.kindAt(look.next(member));
-    const bool isUsed = isMemberAccess(following) || following == OpenParen || following == OpenBracket;
-    return tokens.kindAt(member) == Identifier && (isUsed || following == Assign);
+    return isMemberAccess(following) || following == OpenParen || following == OpenBracket || following == Assign;
 }
 
 // `export module a.b:c;`, `import <vector>;`: the place of the ";". Elsewhere the words are names.
@@ -274,16 +276,11 @@
     // any other token.
     while (true) {
         place = look.next(place);
-        switch (tokens.kindAt(place)) {
-            case Semicolon: return place;
-            case Identifier:
-            case Dot:
-            case Colon: break;
-            default:
-                if (!isHeader || tokens.kindAt(place) == OpenBrace || endsTokens(tokens.kindAt(place))) {
-                    return TokenLinks::kNone;
-                }
-        }
+        const int kind = tokens.kindAt(place);
+        if (kind == Semicolon) return place;
+        const bool isOfName = kind == Identifier || kind == Dot || kind == Colon;
+        const bool isOfHeader = isHeader && kind != OpenBrace && !endsTokens(kind);
+        if (!isOfName && !isOfHeader) return TokenLinks::kNone;
     }
 }
 
